When a patrol has been moved in the formation editor and is then recalled, Execute still slows the whole group to half its maximum speed. The recalled patrol gets no move order, and those orders are what carry the former speed. With no other unit moved, the group is left slow for nothing. Slow the group only when a unit is really ordered to a new station.

The cause is that rules about formation entries are written out separately in several places and can disagree. Give the shared ones a single home and make Execute readable as separate steps. Other results must stay as they are.

ExecuteFormation answers the question "does this entry move?" twice, and the two answers differ. The first walk sets anyMoved for any entry without a batch whose x or y differs from x0 or y0. The second walk, which posts the orders, handles kFormRecall first and continues, so a recalled patrol never reaches the code that posts kEvFormationEdit. An entry that was moved and then recalled therefore counts as moving in the first walk and not in the second.

That matters because of the speed. When anyMoved is set and the group is faster than half its MaxSpeed, kts takes the former speed and SetGroupKts slows the group. The former speed is then passed on only in move.knots of each move order. If the only changed entry is a recalled patrol, no such order is posted, so the former speed is dropped and nothing posted here can bring it back.

Take a group with MaxSpeed 30 and Speed 20, and one airborne patrol with x0 at 0 and x at 40 that is marked kFormRecall. Today anyMoved becomes true, 20 is greater than 15, kts becomes 20 and the group is set to 15. The loop then sends the patrol home and continues. The queue holds no formation move, and the group stays at 15 with the value 20 lost in a local variable.

With the new code the same input makes NeedsStationMove return false, because the kind is kFormRecall. SlowForStationMoves then returns 0 without calling SetGroupKts, so the group keeps its 20 knots. RecallPatrol still marks the order with kPatrolGoingHome, sets Station and AirState, and moves the event to the head of the queue. The recall itself is untouched; only the pointless slowing goes away.

Now add a ship that has moved to x at 92 with x_radius at 184. Both versions slow the group to 15 and post one move order for the ship, with half the outer radius as its x offset and 20 as its knots. The recalled patrol gets no move order in either version. The slowing is justified here, because an order exists that carries the former speed.

I could fix this by adding a kind test to the anyMoved condition. That would cure this case but leave two copies of the rule that still have to be kept equal by hand, which is how they came to differ. A single predicate, NeedsStationMove, used both for the slowing and for the posting, makes it impossible for one to say yes while the other says no.

The same weakness shows elsewhere in how entries are told apart. The list box and FormRowOf each compare the kind with kFormBatchUsed, and a comment on FormRowOf warns that both must skip the same kinds or the row numbers stop matching. PatrolButtonState repeats the comparison. I give this rule one name, IsListedEntry, so the warning becomes a shared test. GetThisForm turns a row back into an entry and follows the same kinds according to its declaration, so the comment on the predicate has to mention it.

Two more rules deserve the same treatment. FormRowText lists the three patrol kinds in one long condition, which becomes IsPatrolEntry. CreateAirPatrol looks for entries that are not batches by testing for kinds up to kFormNewPatrol or equal to kFormRecall, while RemoveNewPatrol tests for the two batch kinds directly. These are opposite sides of one rule. IsBatchEntry states it once, and it must look at the kind rather than at the batch pointer, because a planned patrol has that pointer too.

The list handling is also written by hand in each function. AddFormRec walks to the end, CreateAirPatrol finds the place ahead of the batches, and RemoveNewPatrol walks the links to take an entry out. Small helpers for finding the place, inserting and unlinking leave those functions with only their own decisions. I don't replace the linked list with a standard container, because FormUnits and the next pointer are declared in a shared header and the picture code probably walks them as well.

RemoveNewPatrol currently excludes the patrol itself while it searches for the batch entry. That exclusion isn't needed once the search asks for a batch kind, since the function has already refused anything but kFormNewPatrol. A batch left with 2 planes that gets 4 back still holds 6, the cap at 255 stays, and the batch's kind is still set to kFormBatch. Unlinking still happens before the selection is corrected and the entry is deleted.

In ExecuteFormation I split the work into slowing the group, recalling a patrol, posting one station move and posting the planned patrols. Recalls and moves must stay in one walk, though. A recall puts its event at the head of the queue, and a move is posted as due now, so two separate walks could change the order of events that fall due at the same time. The single loop in list order keeps today's sequence.

Some details inside the steps have to survive the split. The group's Zones are still written before anything is posted. Earlier formation orders for a unit are deleted before its new one is posted, since the deletion would otherwise hit the new order too. The 64-bit product and the zero result for a zero radius stay, now in one helper for both axes. The header declares PixelToStation, which is probably close to this, but its rounding would have to be checked first, so I keep the present arithmetic.

Other boundaries stay where they are. A group at exactly half its maximum, Speed 15 with MaxSpeed 30, isn't slowed by the old "greater than" test, and the new early return uses "less than or equal", which gives the same answer. An entry whose ring or sector mask changed without a change of position still gets no order. A patrol that has moved and is not recalled still counts as a station move, so it slows the group as it does now.

A test should build a group with one airborne patrol, move its entry, mark it kFormRecall and call ExecuteFormation. It should expect an unchanged Speed, no kEvFormationEdit event, and the patrol order at the head with its going-home state. A second case adds a moved ship and expects the lower speed and an order carrying the former one. Creating and removing a patrol next to a batch, with the row numbers checked after each step, covers the shared list rules.

@@ -58,6 +58,63 @@
 
 uint16_t UnitLoadout(const Unit* u) { return u && u->Mounts ? u->Mounts->Mount : kNoAnnex; }
 
+// Whether an entry has a row in the list. A used-up batch and a patrol to be recalled stay in
+// FormUnits without one. GetThisForm turns rows back into entries by the same kinds.
+bool IsListedEntry(const FormRec* e) { return e->kind < kFormBatchUsed; }
+
+// Whether an entry stands for a plane batch, used up or not. A planned patrol points to a PlaneRec
+// too, so the kind decides and not the pointer.
+bool IsBatchEntry(const FormRec* e) { return e->kind == kFormBatch || e->kind == kFormBatchUsed; }
+
+// Whether an entry is a patrol: in the air, planned or to be recalled.
+bool IsPatrolEntry(const FormRec* e) {
+  return e->kind == kFormPatrolUnit || e->kind == kFormNewPatrol || e->kind == kFormRecall;
+}
+
+// Whether Execute orders an entry's unit to a new station. A recalled patrol goes home instead,
+// wherever it was moved before. Only a changed position counts; a different ring or sector mask
+// alone does not.
+bool NeedsStationMove(const FormRec* e) {
+  if (!e->unit || e->batch || e->kind == kFormRecall) return false;
+  return e->x != e->x0 || e->y != e->y0;
+}
+
+// The batch entry of a PlaneRec, or null.
+FormRec* FindBatchEntry(const PlaneRec* batch) {
+  for (FormRec* e = FormUnits; e; e = e->next)
+    if (IsBatchEntry(e) && e->batch == batch) return e;
+  return nullptr;
+}
+
+// The link that ends FormUnits.
+FormRec** EndLink() {
+  FormRec** link = &FormUnits;
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
+// The link behind the last entry that is not a batch, or the head link when there is none.
+FormRec** LinkAfterUnits() {
+  FormRec** after = &FormUnits;
+  for (FormRec** link = &FormUnits; *link; link = &(*link)->next)
+    if (!IsBatchEntry(*link)) after = &(*link)->next;
+  return after;
+}
+
+void InsertEntry(FormRec** link, FormRec* entry) {
+  entry->next = *link;
+  *link = entry;
+}
+
+// Takes an entry out of FormUnits without freeing it.
+void UnlinkEntry(const FormRec* entry) {
+  for (FormRec** link = &FormUnits; *link; link = &(*link)->next)
+    if (*link == entry) {
+      *link = entry->next;
+      return;
+    }
+}
+
 // Length in distance units that x_radius or y_radius pixels stand for when ExecuteFormation
 // converts positions. It reads the working radii, not the group's.
 int32_t GroupOuterDu() {
@@ -122,7 +179,7 @@
   std::string rows;
   int count = 0;
   for (FormRec* e = FormUnits; e; e = e->next) {
-    if (e->kind >= kFormBatchUsed) continue;
+    if (!IsListedEntry(e)) continue;
     std::string row = FormRowText(e);
     // Pads short rows and cuts long ones, because FillListBox is given one fixed row length; a
     // terminator follows each row.
@@ -382,9 +439,7 @@
   e->sector = unit->SectorMask;
   // Appending keeps the order in which BuildFormationEntries adds entries: units first, then
   // batches.
-  FormRec** link = &FormUnits;
-  while (*link) link = &(*link)->next;
-  *link = e;
+  InsertEntry(EndLink(), e);
   return e;
 }
 
@@ -432,13 +487,8 @@
   p->kind = kFormNewPatrol;
   p->count = uint8_t(count);
   p->font = batch->font;
-  // After the last unit entry (no batch, or a new patrol's).
-  FormRec** link = &FormUnits;
-  FormRec** after = &FormUnits;
-  for (; *link; link = &(*link)->next)
-    if ((*link)->kind <= kFormNewPatrol || (*link)->kind == kFormRecall) after = &(*link)->next;
-  p->next = *after;
-  *after = p;
+  // Behind the units and the patrols planned before it, ahead of the batches.
+  InsertEntry(LinkAfterUnits(), p);
   batch->count = uint8_t(batch->count - count);
   // A used-up batch stays in the list, hidden from the rows, so that RemoveNewPatrol can give its
   // planes back.
@@ -454,17 +504,11 @@
   // entry sharing its PlaneRec: a batch left with 2 gets 4 back and holds 6, and a used-up one
   // becomes visible again.
   if (!patrol || patrol->kind != kFormNewPatrol) return;
-  for (FormRec* e = FormUnits; e; e = e->next)
-    if (e != patrol && e->batch == patrol->batch && (e->kind == kFormBatch || e->kind == kFormBatchUsed)) {
-      e->count = uint8_t(std::min(255, e->count + patrol->count));
-      e->kind = kFormBatch;
-      break;
-    }
-  for (FormRec** link = &FormUnits; *link; link = &(*link)->next)
-    if (*link == patrol) {
-      *link = patrol->next;
-      break;
-    }
+  if (FormRec* e = FindBatchEntry(patrol->batch)) {
+    e->count = uint8_t(std::min(255, e->count + patrol->count));
+    e->kind = kFormBatch;
+  }
+  UnlinkEntry(patrol);
   // The selection moves to the head before the delete, so theForm never points at freed memory.
   if (theForm == patrol) theForm = FormUnits;
   delete patrol;
@@ -480,7 +524,7 @@
   char row[64];
   // Patrol kinds are tested before the batch because a planned patrol has a batch too and would
   // otherwise show the plane's name.
-  if (e->kind == kFormPatrolUnit || e->kind == kFormNewPatrol || e->kind == kFormRecall)
+  if (IsPatrolEntry(e))
     std::snprintf(row, sizeof row, "%d %s Patrol", int(e->count), MissionWord(e->mission));
   else if (e->batch)
     std::snprintf(row, sizeof row, "%d %.19s", int(e->count), e->batch->Name);
@@ -508,12 +552,11 @@
   return std::string(e->unit->Name, strnlen(e->unit->Name, sizeof e->unit->Name)) + "\n" + line;
 }
 
-// Must skip the same kinds as DrawFormationScrollBox, or row numbers and entries would no longer
-// match. Returns -1 for a hidden or unknown entry.
+// Counts the rows that DrawFormationScrollBox fills. Returns -1 for a hidden or unknown entry.
 int FormRowOf(const FormRec* entry) {
   int row = 0;
   for (const FormRec* e = FormUnits; e; e = e->next) {
-    if (e->kind >= kFormBatchUsed) continue;
+    if (!IsListedEntry(e)) continue;
     if (e == entry) return row;
     ++row;
   }
@@ -522,7 +565,7 @@
 
 // 0 offers no patrol action, 1 deletes the entry's patrol, 2 creates one from it.
 int PatrolButtonState(const FormRec* e) {
-  if (!e || e->kind == kFormUnit || e->kind >= kFormBatchUsed) return 0;
+  if (!e || e->kind == kFormUnit || !IsListedEntry(e)) return 0;
   return e->mission ? 1 : 2;
 }
 
@@ -567,56 +610,65 @@
 
 // --- Execute -----------------------------------------------------------------------------------
 
-void ExecuteFormation(Group* g) {
-  if (!g) return;
-  bool anyMoved = false;
-  for (FormRec* e = FormUnits; e; e = e->next)
-    if (!e->batch && (e->x != e->x0 || e->y != e->y0)) anyMoved = true;
-  std::memcpy(g->Zones, zones, 4);
-  // Stays 0 unless the group is slowed for the move. With MaxSpeed 30 and Speed 20 the group drops
-  // to 15, and every move order carries the former 20.
-  uint16_t kts = 0;
-  if (anyMoved && g->Speed > g->MaxSpeed / 2) {
-    kts = g->Speed;
-    SetGroupKts(g, int16_t(g->MaxSpeed / 2));
-  }
-  const int32_t outer = GroupOuterDu();
-  for (FormRec* e = FormUnits; e; e = e->next) {
-    if (e->batch || !e->unit) continue;
-    Unit* u = e->unit;
-    // A recalled patrol gets no move order. Its patrol order is marked as going home and brought
-    // to the head of the queue, due at the current time.
-    if (e->kind == kFormRecall) {
-      if (SeavaneEvent* patrol = FindAirPatrolOrder(u)) {
-        put_u8(SeavaneEventData(patrol), 5, kPatrolGoingHome);
-        del_Unit_effects(u, kEvFormationEdit);
-        u->Station = 1;
-        u->AirState = 6;
-        MoveToHeadNow(patrol);
-      }
-      continue;
-    }
-    // Only a changed position leads to an order; a different ring or sector mask alone does not.
-    if (e->x == e->x0 && e->y == e->y0) continue;
-    FormationMove move;
-    // Scales pixels to distance units: 92 of 184 pixels is half the outer radius. The 64-bit
-    // product avoids overflow, and a zero radius gives 0 instead of a division by zero.
-    move.x = x_radius ? int32_t(int64_t{e->x} * outer / x_radius) : 0;
-    move.y = y_radius ? int32_t(int64_t{e->y} * outer / y_radius) : 0;
-    move.knots = kts;
-    move.ringMask = e->ring;
-    move.sectorMask = e->sector;
-    u->Station = 1;
-    // A patrol order holds its own ring and sector, so they are updated along with the move.
-    if (IsAirUnit(u))
-      if (SeavaneEvent* patrol = FindAirPatrolOrder(u)) {
-        put_u8(SeavaneEventData(patrol), 6, e->ring);
-        put_u8(SeavaneEventData(patrol), 7, e->sector);
-      }
-    // Clears earlier formation orders first; after the post it would hit the new one as well.
-    del_Unit_effects(u, kEvFormationEdit);
-    PostSeavaneEvent(g, int8_t(u->Number), kEvFormationEdit, NewFormationMove(move), kEventNow, 0);
-  }
+namespace {
+
+// Slows the group while units take new stations and returns the speed it had, for the move orders
+// to carry. Returns 0 when no unit is ordered to move or the group is slow enough already. With
+// MaxSpeed 30 and Speed 20 the group drops to 15 and the result is 20.
+uint16_t SlowForStationMoves(Group* g) {
+  bool anyMove = false;
+  for (const FormRec* e = FormUnits; e; e = e->next)
+    if (NeedsStationMove(e)) anyMove = true;
+  if (!anyMove || g->Speed <= g->MaxSpeed / 2) return 0;
+  const uint16_t kts = g->Speed;
+  SetGroupKts(g, int16_t(g->MaxSpeed / 2));
+  return kts;
+}
+
+// Sends a patrol home. Its patrol order is marked as going home and brought to the head of the
+// queue, due at the current time.
+void RecallPatrol(Unit* u) {
+  SeavaneEvent* patrol = FindAirPatrolOrder(u);
+  if (!patrol) return;
+  put_u8(SeavaneEventData(patrol), 5, kPatrolGoingHome);
+  del_Unit_effects(u, kEvFormationEdit);
+  u->Station = 1;
+  u->AirState = 6;
+  MoveToHeadNow(patrol);
+}
+
+// Scales pixels to distance units: 92 of 184 pixels is half the outer radius. The 64-bit product
+// avoids overflow, and a zero radius gives 0 instead of a division by zero.
+int32_t PixelsToDu(int16_t pixels, int16_t radius, int32_t outer) {
+  return radius ? int32_t(int64_t{pixels} * outer / radius) : 0;
+}
+
+// A patrol order holds its own ring and sector, so they are updated along with a move.
+void UpdatePatrolRegion(const FormRec* e) {
+  if (!IsAirUnit(e->unit)) return;
+  if (SeavaneEvent* patrol = FindAirPatrolOrder(e->unit)) {
+    put_u8(SeavaneEventData(patrol), 6, e->ring);
+    put_u8(SeavaneEventData(patrol), 7, e->sector);
+  }
+}
+
+// Orders an entry's unit to its new station; kts is the result of SlowForStationMoves.
+void PostStationMove(Group* g, const FormRec* e, int32_t outer, uint16_t kts) {
+  Unit* u = e->unit;
+  FormationMove move;
+  move.x = PixelsToDu(e->x, x_radius, outer);
+  move.y = PixelsToDu(e->y, y_radius, outer);
+  move.knots = kts;
+  move.ringMask = e->ring;
+  move.sectorMask = e->sector;
+  u->Station = 1;
+  UpdatePatrolRegion(e);
+  // Clears earlier formation orders first; after the post it would hit the new one as well.
+  del_Unit_effects(u, kEvFormationEdit);
+  PostSeavaneEvent(g, int8_t(u->Number), kEvFormationEdit, NewFormationMove(move), kEventNow, 0);
+}
+
+void PostNewPatrols(Group* g) {
   // Planned patrols launch one after another, with countdowns of 0, 5, 10 and so on in list order.
   // They are posted with unit number -1, since no unit exists for them yet.
   uint32_t delay = 0;
@@ -627,6 +679,24 @@
                      kEventCountdown, delay);
     delay += 5;
   }
+}
+
+}  // namespace
+
+void ExecuteFormation(Group* g) {
+  if (!g) return;
+  std::memcpy(g->Zones, zones, 4);
+  const uint16_t kts = SlowForStationMoves(g);
+  const int32_t outer = GroupOuterDu();
+  // Recalls and moves share one walk: both put events due now into the queue, and two walks could
+  // change the order in which those run.
+  for (FormRec* e = FormUnits; e; e = e->next) {
+    if (e->kind == kFormRecall)
+      RecallPatrol(e->unit);
+    else if (NeedsStationMove(e))
+      PostStationMove(g, e, outer, kts);
+  }
+  PostNewPatrols(g);
 }
 
 // --- The dialogs -------------------------------------------------------------------------------
